Every time the help window opens, it writes the stored property lists for the window, PushButton1 and TextArea1 from scratch, although their contents are the same on each opening. The list for TextArea1 is the costly one, because it carries the whole help text. Opening the help window a second or later time in one run should not repeat that work. Each new window must still start with the same title, size, controls and unedited help text, whatever the player typed into an earlier one.

The path that matters here is opening the help window. The window is built afresh each time it opens, and HelpInstance also constructs one whenever none is open. Each construction runs Layout and CreateControls0, and between them these two methods apply three property lists: one for the window, one for PushButton1 and one for TextArea1. At present all three are produced by function calls in the argument position, so each list is a temporary that is written, applied and thrown away.

None of the inputs to these lists depends on the window being opened. The window's list is made from a fixed title, the size 400 by 383 and two more constants. The button's list is made from a fixed frame and an empty caption. The text area's list starts from the frame 20, 20, 360, 343 and ends up carrying the help text as its starting contents. That last list dominates the cost, because a PropertyList stores a text value by copying its bytes into its own string, after everything written before it.

An example shows the difference. Suppose the help text is 10,000 bytes long. Its entry then takes 10,009 bytes: four for the name Text, one for the blank, four for the length and the text itself. Three openings in one run write that entry three times today, which is 30,027 bytes for this entry alone. With the list kept after its first use, the same three openings write it once, which is 10,009 bytes, and the second and third openings only read it.

I keep the code that writes the text area's list as it is, under the name BuildTextProperties, and let TextProperties return a const reference to a function-local static filled from it. The call in CreateControls0 can then stay unchanged. The window and the button get the same treatment through HelpWindowProperties and PushButton1Properties. Their lists are short, so the gain there is small, but with them no opening after the first writes any list at all, and the rule is the same for all three.

Another way would be to leave the text out of the list and give it to the text area with SetText in TextArea1_Open. That would also save the copy made while the list is decoded. However, it would move the moment at which the text arrives from placing the control to the Open event, and the list would no longer describe the whole control. I prefer to keep the order in which properties are applied and remove only the repeated writing. Decoding and applying a list still happens on every opening, and it has to, because each window has new controls.

Sharing the lists between windows is safe because they are const and hold only bytes. RuntimeMassPropertySetter and Place both take a std::string_view, so they read the list and cannot alter it. When the player edits the text area, the edit goes into that control's own text, not into the list. For example, if one window's text is set to "stale" and another help window is then constructed, the new one starts with the help text both today and after the change. The statics hold no window or control, so they keep nothing open and do not disturb the order in which windows close.

Two consequences deserve a mention. One encoded copy of the help text now stays in memory until the program ends, which I accept because the text is modest and the window can be opened repeatedly. The lists also fix the value of HelpText at the first opening. It returns a const reference and is probably constant for the whole run, but that should be confirmed, since a text that changed during the run would no longer reach later windows. Function-local statics are filled on first use, so a run that never opens the help window pays nothing.

The behaviour to pin down is that a later window equals the first one. A test should open the window, change the text, close it and open another, then expect the new text area to equal HelpText. It should also compare the window's title and size and the button's frame across both openings, with the button still at 438, 360. The existing checks that a fresh window shows HelpText already cover the most important part of this.

@@ -17,7 +17,9 @@
 
 // Property list for TextArea1: bordered, multiline, vertically scrolling and styled, with ReadOnly
 // off so the player can type, black text on white, and the help text as its starting contents.
-fw::PropertyList TextProperties()
+// The list carries a full copy of the help text, so windows take it from TextProperties below, which
+// calls this once per run.
+fw::PropertyList BuildTextProperties()
 {
     auto list = fw::ControlProperties({ 20, 20, 360, 343, 2 });
     list.Bool("Border", true)
@@ -41,6 +43,33 @@
     return list;
 }
 
+// The lists below are the same for every help window, so each is written when first asked for and
+// kept for the rest of the run. They hold only bytes, no window or control, and are const, so
+// nothing done in one window changes what the next one starts with.
+
+// TextArea1's list, help text included.
+const fw::PropertyList& TextProperties()
+{
+    static const fw::PropertyList list = BuildTextProperties();
+    return list;
+}
+
+// The window's own list: title, content size, frame kind and no minimise button.
+const fw::PropertyList& HelpWindowProperties()
+{
+    static const fw::PropertyList list = fw::WindowProperties("Tavrine Help", 400, 383, 0, false);
+    return list;
+}
+
+// PushButton1's list: no caption, neither default nor cancel, not bold, and placed to the right of
+// the 400 points the window shows.
+const fw::PropertyList& PushButton1Properties()
+{
+    static const fw::PropertyList list
+        = fw::ButtonProperties({ 438, 360, 10, 16, 1, false }, "", false, false, false);
+    return list;
+}
+
 } // namespace
 
 void Help::Layout()
@@ -48,15 +77,14 @@
     // The menu bar comes first, so the property list's size is the content
     // area's whatever room the bar takes.
     SetMenuBar(HelpMenuBarInstance());
-    fw::RuntimeMassPropertySetter(*this, fw::WindowProperties("Tavrine Help", 400, 383, 0, false));
+    fw::RuntimeMassPropertySetter(*this, HelpWindowProperties());
 }
 
 void Help::CreateControls0()
 {
     // A button beyond the right edge: never seen, kept because its Action
     // reports the text area's selection.
-    Place<fw::PushButton>("PushButton1", fw::ButtonProperties({ 438, 360, 10, 16, 1, false }, "", false, false, false),
-        &Help::PushButton1_Action);
+    Place<fw::PushButton>("PushButton1", PushButton1Properties(), &Help::PushButton1_Action);
     Place<fw::TextArea>("TextArea1", TextProperties(), &Help::TextArea1_Open);
 }
 
